MemoryRoom misses the process's memory control groups when the mount under /sys/fs/cgroup shows only part of the hierarchy. This is common in containers: /proc/self/cgroup names a group by its full path, while the mounted folder already is that group or one above it. The path is then not found under the mount, the group is skipped, and the caller may be told there is no limit, although the kernel enforces one. MemoryRoom should count the limits of the groups such a mount shows. ControlGroupRoom must keep its present results for the same arguments.

The loop in ControlGroupRoom takes each line of /proc/self/cgroup, cuts out the group path and appends it to a mount folder: mount_root or mount_root + "/unified" for cgroup v2, and mount_root + "/memory" for the v1 memory controller. It calls GroupsUpward only if IsFolder(top + path) holds. That rests on an assumption: the mount folder is the root of the hierarchy, so a full group path can be appended to it directly.

The assumption fails when the mount shows a subtree. A container runtime can bind a single group onto /sys/fs/cgroup/memory without giving the process a cgroup namespace of its own. /proc/self/cgroup then still reports the path from the real root, but the folder under the mount starts at the group itself. The joined path does not exist, IsFolder is false and the line contributes nothing. Unless another limit applies, MemoryRoom returns kNoMemoryLimit in just the environment where a tight memory limit is most likely.

Take the group line 9:memory:/jobs/a1, a mount at /sys/fs/cgroup/memory that shows /jobs/a1, a limit of 536870912 bytes and a usage of 134217728. Today the code checks /sys/fs/cgroup/memory/jobs/a1, finds no folder and leaves room at kNoMemoryLimit. Once the shown group is taken off the path, the folder to read is /sys/fs/cgroup/memory itself, and the group leaves 402653184 bytes.

The simplest remedy would be to read the mount's top folder whenever the joined path is missing. I reject it for two reasons. The header promises that in ControlGroupRoom, groups whose folders are not there limit nothing, and a fallback would break that promise. It would also be a guess, because a missing folder can equally mean that the process sits in a group outside the mounted subtree, and then the top folder's limit does not concern it.

The kernel states the missing fact in /proc/self/mountinfo. The fourth field of each line is the directory within the filesystem that the mount shows, and the fifth is the mount point. I read those two fields for the control group mounts into a map from mount folder to shown group, with "/" stored as an empty string, just as the loop already clears a path of "/". Searching for " - cgroup" selects both cgroup and cgroup2, because the filesystem type follows the lone dash. If two mounts share a folder, the later line wins, since it normally describes the mount on top.

The two fields need unescaping before they can be compared. mountinfo writes a space, a tab, a newline and a backslash as a backslash followed by three octal digits, and the backslash is not exotic here: systemd puts sequences such as \x2d into unit names, and mountinfo shows them as \134x2d. /proc/self/cgroup prints the name plainly, so without unescaping, a group with such a name would not match its own mount. I compute the character from the digits directly rather than with std::stoi, so that an unexpected line cannot throw out of MemoryRoom.

Removing the shown group from the path has to respect component boundaries. With /jobs/a1 mounted, /jobs/a1 becomes an empty suffix and /jobs/a1/worker becomes /worker. /jobs/a12 merely starts with the same characters, so it must stay as it is. Whenever the group does not lie under the mounted one, the path comes back unchanged, and the existing IsFolder check decides as it does now. In the /worker case GroupsUpward receives the worker folder together with top, so its upward walk should cover both worker and the mounted group.

ControlGroupRoom is a public function with a test that compares its result for given groups and a given root, so its signature and results have to stay. I therefore move the loop into an internal function that also takes the map. ControlGroupRoom calls it with an empty map, which leaves every path as it is, and MemoryRoom calls it with what mountinfo says. Reading mountinfo inside ControlGroupRoom would be wrong, since its caller chooses the mount root and expects the answer to depend on the arguments alone.

Both branches of the loop need the adjusted path. The v1 branch is the more common victim, but a v2 mount can show a subtree too, and there the adjustment has to be made separately for each of the two candidate folders, because the map is keyed by folder. The cgroup.controllers check on top still applies, since v2 has that file in its groups, not just at the root.

Ordinary hosts see no difference. A mount of the whole hierarchy has "/" as its shown group, so nothing is removed from the path. If mountinfo cannot be opened, the map is empty and MemoryRoom works from the same paths as today. Groups above the mounted one have no folder in this mount namespace, so their limits remain unreadable; the result covers the groups the mount does show.

The existing ControlGroupRoom test should pass untouched, and it guards the promise that missing folders limit nothing. The new behaviour is reachable only through MemoryRoom, which reads the live /proc, so a check of it has to run in a container or mount namespace with a group bound at /sys/fs/cgroup/memory. It should pin down three cases: the process in the mounted group itself, in a child of it, and in a group whose name contains a backslash.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -42,6 +43,50 @@
 
 bool IsFolder(const std::string& path) { return ::access((path + "/.").c_str(), F_OK) == 0; }
 
+// By the folder a hierarchy is mounted at: the group that folder shows, empty for the root.
+using MountedGroups = std::map<std::string, std::string>;
+
+// `word` of mountinfo with its escapes (a backslash and three octal digits) undone.
+std::string Unescaped(const std::string& word) {
+  std::string text;
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    if (word[i] == '\\' && i + 3 < word.size()) {
+      text += static_cast<char>((word[i + 1] - '0') * 64 + (word[i + 2] - '0') * 8 +
+                                (word[i + 3] - '0'));
+      i += 3;
+    } else {
+      text += word[i];
+    }
+  }
+  return text;
+}
+
+// The control group mounts of /proc/self/mountinfo; of two at one folder, the later.
+MountedGroups ReadMountedGroups() {
+  MountedGroups mounted;
+  std::ifstream in("/proc/self/mountinfo");
+  for (std::string line; std::getline(in, line);) {
+    // ID parent device group folder options [tags] - type source options
+    if (line.find(" - cgroup") == std::string::npos) continue;
+    std::istringstream words(line);
+    std::string id, parent, device, group, folder;
+    if (!(words >> id >> parent >> device >> group >> folder)) continue;
+    mounted[Unescaped(folder)] = group == "/" ? std::string() : Unescaped(group);
+  }
+  return mounted;
+}
+
+// The group `path` as seen from the one mounted at `top`; unchanged when it is not under that.
+std::string BelowMount(const std::string& path, const std::string& top,
+                       const MountedGroups& mounted) {
+  const auto mount = mounted.find(top);
+  if (mount == mounted.end()) return path;
+  const std::string& group = mount->second;
+  if (path.compare(0, group.size(), group) != 0) return path;
+  if (path.size() > group.size() && path[group.size()] != '/') return path;
+  return path.substr(group.size());
+}
+
 // Pages of the address space and of data in use, from /proc/self/statm.
 bool PagesInUse(std::uint64_t* address_space, std::uint64_t* data) {
   std::ifstream in("/proc/self/statm");
@@ -49,9 +94,9 @@
   return static_cast<bool>(in >> *address_space >> resident >> shared >> text >> library >> *data);
 }
 
-}  // namespace
-
-std::uint64_t ControlGroupRoom(std::string_view groups, const std::string& mount_root) {
+// ControlGroupRoom, for hierarchies whose mounts may show only the groups `mounted` names.
+std::uint64_t RoomOfGroups(std::string_view groups, const std::string& mount_root,
+                           const MountedGroups& mounted) {
   std::uint64_t room = kNoMemoryLimit;
   std::istringstream lines{std::string(groups)};
   for (std::string line; std::getline(lines, line);) {
@@ -64,26 +109,35 @@
     if (path == "/") path.clear();
     if (id == "0" && controllers == ",,") {
       for (const std::string& top : {mount_root, mount_root + "/unified"}) {
-        if (IsFolder(top + path) && IsFolder(top) &&
+        const std::string folder = top + BelowMount(path, top, mounted);
+        if (IsFolder(folder) && IsFolder(top) &&
             std::ifstream(top + "/cgroup.controllers").good()) {
-          GroupsUpward(top + path, top, "memory.max", "memory.current", &room);
+          GroupsUpward(folder, top, "memory.max", "memory.current", &room);
           break;
         }
       }
     } else if (controllers.find(",memory,") != std::string::npos) {
       const std::string top = mount_root + "/memory";
-      if (IsFolder(top + path)) {
-        GroupsUpward(top + path, top, "memory.limit_in_bytes", "memory.usage_in_bytes", &room);
+      const std::string folder = top + BelowMount(path, top, mounted);
+      if (IsFolder(folder)) {
+        GroupsUpward(folder, top, "memory.limit_in_bytes", "memory.usage_in_bytes", &room);
       }
     }
   }
   return room;
 }
 
+}  // namespace
+
+std::uint64_t ControlGroupRoom(std::string_view groups, const std::string& mount_root) {
+  return RoomOfGroups(groups, mount_root, {});
+}
+
 std::uint64_t MemoryRoom() {
   std::ifstream list("/proc/self/cgroup");
-  std::uint64_t room = ControlGroupRoom(
-      std::string(std::istreambuf_iterator<char>(list), {}), "/sys/fs/cgroup");
+  std::uint64_t room =
+      RoomOfGroups(std::string(std::istreambuf_iterator<char>(list), {}), "/sys/fs/cgroup",
+                   ReadMountedGroups());
   std::uint64_t address_space = 0, data = 0;
   const std::uint64_t page = static_cast<std::uint64_t>(std::max(::sysconf(_SC_PAGESIZE), 1L));
   if (!PagesInUse(&address_space, &data)) address_space = data = 0;
